The unpack safety tests leave gaps about files a user could lose. When a named pipe or a folder blocks an entry, they would still pass if unpack replaced it with an empty file. They only ever block the first of the two entries, and only with an empty folder. After Ctrl+C at the overwrite question, both files already exist, so nothing shows that a missing later file stays missing. Please tighten this: what blocks an entry must be shown to survive, for either entry, filled folders included, and Ctrl+C must be covered with just one file in the way.

The destination test plants something at out/a.txt, runs unpack, and then judges the result by the exit status, the message, the content of outside.txt, the content of out/b.txt, and what out/a.txt reads as. The last of these is the weak one. It calls lstat on the path, reads the file if it is a regular one, and otherwise substitutes an empty string. That string is compared with aAfter, which is also empty for the named pipe and the folder.

The substitution makes two very different outcomes look alike. Suppose the program prints "out/a.txt is a named pipe, not a file", exits with 1, but has already removed the pipe and left an empty regular file there. Under the present lines lstat succeeds, S_ISREG is true, readFile gives an empty string, and the comparison with "" passes. The user's pipe is gone and the test says nothing. The same holds for a folder that is swapped for an empty file.

So the test needs the identity of the object and not only its content. I take an lstat of the destination right after planting and another after the run, and compare device, inode and file type. In the faulty pipe example the type differs, so sameObject returns false, while the row expects the planted thing to stay, and the test fails as it should. When the pipe is left alone, all three values agree and the row passes.

Inode numbers can be reused once a file is gone, so I have to ask whether equality could be accidental. The test already opens the planted path with O_RDONLY and O_NONBLOCK before the run and closes it only afterwards. While that descriptor is open, the inode cannot be freed, so something created during the run on the same device cannot receive the same number. That argument depends on the open succeeding, which it should for all the kinds planted here, and the file type comparison still helps if it does not.

The hard link needs the opposite expectation in one mode. With "all", outside.txt must keep "outside\n" while the destination reads "new a\n", so the two paths can no longer share an inode, and the row expects the planted object not to stay. With "skip", the destination still reads "outside\n" and should still be the same inode as before. A boolean per row states this directly, and it is clearer than deriving it from the mode, because "all" also appears in the pipe and folder rows, where the object does stay.

Next is which entry is blocked. Today it is always a.txt, and b.txt is the one that proves the run goes on. If the blocked entry is the last one, a different order of events is exercised: the good file is written first and the refusal comes at the end, where a lost status would be easy to miss. I therefore give each row an entry field and repeat the rows for b.txt. The check on the other entry then picks its path and content from which entry is blocked, so a blocked b.txt requires out/a.txt to read "new a\n".

I consider wrapping the whole body in an outer loop over the two entry names, but the messages contain the path, so they would have to be assembled at run time. Plain rows with the literal texts, such as "out/b.txt is a folder, not a file", are longer but can be compared with real output at a glance. The trace gains the entry name, so a failure says both what was planted and where.

A folder with something in it matters more to a user than an empty one, and the present test only makes an empty one with mkdir. An attempt to clear the way could fail on a filled folder for its own reasons, or remove it recursively, which is the worst outcome. The expected message and status should be those of the empty folder, since the refusal is worded by kind and not by content. After the run I also read the file inside, because the folder's inode alone does not show that its content survived.

The choice of what to plant is currently made by searching the display name for "hard link" or "pipe", with a folder as the fallback. With a fourth kind that becomes fragile: a misspelled name would silently plant a folder. I replace it with an enum and a function that plants one occupant and reports whether it worked. Its switch covers the four kinds, and the display name goes back to being only a label.

The Ctrl+C test has a related gap. It writes both "old a\n" and "old b\n", interrupts at the first question, and checks that both files are unchanged and that the question appears once. This is sound, but because b.txt also exists, a run that went on would meet a second question before it could touch that file. It therefore does not cover a run that continues into a path where nothing stands, which needs no question at all.

With only a.txt present, that situation is reached. The question about a.txt waits, SIGINT arrives, and out/b.txt must not exist afterwards. For a program that treats the interrupt as "no" and carries on, b.txt would appear with "new b\n" and the new check would fail. The comment above the present test already promises that nothing after the file asked about is extracted, and the run uses one thread, so I am asking for behaviour that is already claimed.

The mirrored case has only b.txt in the way. Then the question can only concern the last entry, and the abort has to be reported even though no further work remains. I check that b.txt keeps "old b\n", with the same status and message as before. I deliberately do not assert anything about a.txt there, because whether an entry finished before the abort is kept is not something the present checks settle.

All three interrupt cases share the same steps: start the command, wait for "Overwrite ?", send the signal, expect status 130, expect "aborted", and expect a single question. I move these into one member of the fixture and leave only the file setup and the file checks in each test. The existing test keeps every check it makes now. If the question never appears, the ASSERT_TRUE returns from the helper with a failure recorded, and the file checks that follow are harmless.

I do not add symbolic links, nor pipes and folders under "skip" or "ask". Nothing in these checks says which status or text belongs to them, and I would be guessing at expectations. The new rows stay with outcomes that follow from the existing ones: the same kinds, the same modes and the same messages, applied to the other entry and to a folder with content.

@@ -19,6 +19,27 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What a test puts at a destination path before it unpacks.
+enum class Occupant { kHardLink, kNamedPipe, kEmptyFolder, kFilledFolder };
+
+// Puts `occupant` at `path`; a hard link is one to `outside`. False when that fails.
+bool plant(Occupant occupant, const std::string& path, const std::string& outside) {
+    switch (occupant) {
+        case Occupant::kHardLink: return ::link(outside.c_str(), path.c_str()) == 0;
+        case Occupant::kNamedPipe: return ::mkfifo(path.c_str(), 0666) == 0;
+        case Occupant::kEmptyFolder: return ::mkdir(path.c_str(), 0755) == 0;
+        case Occupant::kFilledFolder:
+            writeFile(path + "/inside.txt", "inside\n");
+            return readFile(path + "/inside.txt") == "inside\n";
+    }
+    return false;
+}
+
+// True when both tell of one and the same file, pipe or folder, not of a replacement.
+bool sameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
 // zor-cli with its standard input a pipe that the test holds open, so that
@@ -92,6 +113,17 @@
         std::filesystem::create_directory(folder / "out");
     }
 
+    // Unpacks until the overwrite question waits, presses Ctrl+C there, and
+    // checks that the run ends as an abort without a second question.
+    void interruptAtTheQuestion() {
+        WaitingCli cli(folder.path(), {"unpack", "-q", "ab.zor", "-d", "out", "--overwrite", "ask", "--threads", "1"});
+        ASSERT_TRUE(cli.waitForError("Overwrite ?")) << cli.err();
+        cli.interrupt();
+        EXPECT_EQ(cli.wait(), 130) << cli.err();
+        EXPECT_TRUE(contains(cli.err(), "aborted")) << cli.err();
+        EXPECT_EQ(occurrences(cli.err(), "Overwrite ?"), 1) << "asked once, then stopped: " << cli.err();
+    }
+
     TempFolder folder;
 };
 
@@ -100,54 +132,80 @@
 TEST_F(UnpackSafetyTest, CtrlCAtTheOverwriteQuestionAbortsWithStatus130) {
     writeFile(folder / "out/a.txt", "old a\n");
     writeFile(folder / "out/b.txt", "old b\n");
-    WaitingCli cli(folder.path(), {"unpack", "-q", "ab.zor", "-d", "out", "--overwrite", "ask", "--threads", "1"});
-    ASSERT_TRUE(cli.waitForError("Overwrite ?")) << cli.err();
-    cli.interrupt();
-    EXPECT_EQ(cli.wait(), 130) << cli.err();
-    EXPECT_TRUE(contains(cli.err(), "aborted")) << cli.err();
+    interruptAtTheQuestion();
     EXPECT_EQ(readFile(folder / "out/a.txt"), "old a\n");
     EXPECT_EQ(readFile(folder / "out/b.txt"), "old b\n");
-    EXPECT_EQ(occurrences(cli.err(), "Overwrite ?"), 1) << "asked once, then stopped: " << cli.err();
+}
+
+// Nothing stands at the next entry's path, so no second question could hold
+// a run back that went on: the entry is missing only when the run stopped.
+TEST_F(UnpackSafetyTest, CtrlCAtTheOverwriteQuestionLeavesTheNextEntryOut) {
+    writeFile(folder / "out/a.txt", "old a\n");
+    interruptAtTheQuestion();
+    EXPECT_EQ(readFile(folder / "out/a.txt"), "old a\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out/b.txt"));
+}
+
+// The question about the last entry: no work is left, the run is an abort all the same.
+TEST_F(UnpackSafetyTest, CtrlCAtTheQuestionAboutTheLastEntryAbortsToo) {
+    writeFile(folder / "out/b.txt", "old b\n");
+    interruptAtTheQuestion();
+    EXPECT_EQ(readFile(folder / "out/b.txt"), "old b\n");
 }
 
 // What stands at a destination path, as zor-cli users meet it: the exit
-// status and message tell what was left out, and nothing outside changes.
+// status and message tell what was left out, nothing outside changes, and
+// what is not overwritten is still the very thing that stood there.
 TEST_F(UnpackSafetyTest, WhatStandsInTheDestinationDecidesTheStatusNeverAnOutsideFile) {
     struct Case {
         const char* name;
+        const char* entry;  // the entry with something at its path; the other one's path is free
+        Occupant occupant;
         const char* mode;
         int status;
         const char* message;  // in standard error; nullptr for none
-        const char* aAfter;   // what out/a.txt reads as afterwards
+        const char* reads;    // what the entry's path reads as afterwards
+        bool stays;           // whether what was planted still stands there
     };
     const Case cases[] = {
-        {"hard link, overwrite all", "all", 0, nullptr, "new a\n"},
-        {"hard link, skip", "skip", 0, "skipped", "outside\n"},
-        {"named pipe", "all", 1, "out/a.txt is a named pipe, not a file", ""},
-        {"folder", "all", 1, "out/a.txt is a folder, not a file", ""},
+        {"hard link, overwrite all", "a.txt", Occupant::kHardLink, "all", 0, nullptr, "new a\n", false},
+        {"hard link, overwrite all", "b.txt", Occupant::kHardLink, "all", 0, nullptr, "new b\n", false},
+        {"hard link, skip", "a.txt", Occupant::kHardLink, "skip", 0, "skipped", "outside\n", true},
+        {"hard link, skip", "b.txt", Occupant::kHardLink, "skip", 0, "skipped", "outside\n", true},
+        {"named pipe", "a.txt", Occupant::kNamedPipe, "all", 1, "out/a.txt is a named pipe, not a file", "", true},
+        {"named pipe", "b.txt", Occupant::kNamedPipe, "all", 1, "out/b.txt is a named pipe, not a file", "", true},
+        {"empty folder", "a.txt", Occupant::kEmptyFolder, "all", 1, "out/a.txt is a folder, not a file", "", true},
+        {"empty folder", "b.txt", Occupant::kEmptyFolder, "all", 1, "out/b.txt is a folder, not a file", "", true},
+        {"filled folder", "a.txt", Occupant::kFilledFolder, "all", 1, "out/a.txt is a folder, not a file", "", true},
+        {"filled folder", "b.txt", Occupant::kFilledFolder, "all", 1, "out/b.txt is a folder, not a file", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + c.entry);
         std::filesystem::remove_all(folder / "out");
         std::filesystem::create_directory(folder / "out");
         writeFile(folder / "outside.txt", "outside\n");
-        const std::string a = folder / "out/a.txt";
-        const int planted = contains(c.name, "hard link") ? ::link((folder / "outside.txt").c_str(), a.c_str())
-                            : contains(c.name, "pipe")    ? ::mkfifo(a.c_str(), 0666)
-                                                          : ::mkdir(a.c_str(), 0755);
-        ASSERT_EQ(planted, 0);
+        const std::string path = (folder / "out/") + c.entry;
+        ASSERT_TRUE(plant(c.occupant, path, folder / "outside.txt"));
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         // A pipe opened here for reading would keep a faulty open for writing from hanging.
-        const int reader = ::open(a.c_str(), O_RDONLY | O_NONBLOCK);
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
 
         const CliResult result = runCli(folder.path(), {"unpack", "-q", "ab.zor", "-d", "out", "--overwrite", c.mode});
         if (reader >= 0) ::close(reader);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(c.message ? contains(result.err, c.message) : result.err.empty()) << result.err;
         EXPECT_EQ(readFile(folder / "outside.txt"), "outside\n");
-        EXPECT_EQ(readFile(folder / "out/b.txt"), "new b\n") << "the other entry is extracted";
-        struct stat status {};
-        ASSERT_EQ(::lstat(a.c_str(), &status), 0);
-        EXPECT_EQ(S_ISREG(status.st_mode) ? readFile(a) : "", c.aAfter);
+        const bool first = std::string(c.entry) == "a.txt";
+        EXPECT_EQ(readFile(folder / (first ? "out/b.txt" : "out/a.txt")), first ? "new b\n" : "new a\n")
+            << "the other entry is extracted";
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(sameObject(before, after), c.stays);
+        EXPECT_EQ(S_ISREG(after.st_mode) ? readFile(path) : "", c.reads);
+        if (c.occupant == Occupant::kFilledFolder) {
+            EXPECT_EQ(readFile(path + "/inside.txt"), "inside\n");
+        }
     }
 }
 
